On Linux, the history and cache items leave behind data of the kind their names promise. In `chromeFamily` and `opera`, the history item covers `History` and `Visited Links`, but not the archived, media, address-bar index and predictor files that also record visits. The cache items in those catalogues and in `firefox` skip compiled shader caches in the profile folder and cache folders from older versions. Please make the existing items measure and remove these too. Item names, presets and orders must stay as they are, and bookmarks and passwords must not be affected by the wider coverage.

The catalogue describes each care item as a name and a list of `CarePath` values, and `same` uses that one list both for measuring and for removing. Whatever a list omits is therefore neither counted in the item's size nor removed by a care. The need here comes entirely from the lists: nothing is wrong with how the paths are processed, but some paths are missing.

The history item in `chromeFamily` and `historyO` in `opera` hold the same two entries, `History` with its SQLite companions and `Visited Links`. The engine behind these browsers writes visits to other files in the same profile folder. `Archived History` holds old visits in older versions, `History Provider Cache` is the address bar's index, `Network Action Predictor` links typed text to addresses, and `Media History` lists pages that played audio or video. A user who runs the history care keeps all of these, which defeats much of the purpose of the item.

The cache items have a similar gap. `chromeFamily` and `opera` list `Cache` and `Code Cache` through `cacheIn`, so both resolve against `PathBase::ProfileCache`. The engine keeps its compiled shaders elsewhere, in folders such as `GPUCache` inside the profile folder itself, which needs `PathBase::Profile`. In `firefox`, `cacheF` also uses only `cacheIn`, while `shader-cache` lies in the profile folder.

Older versions matter as well, because a profile can outlive many upgrades and nothing forces a browser to delete a folder that it no longer uses. `Media Cache` for the shared engine and `Cache` for `firefox` are two such folders below the cache folder. They can hold a good deal of data that no current version reads, so they belong in the same items as their successors.

I considered giving the shader caches and the extra visit records items of their own. That would change the item names and, with them, the declaration order, the care order and the basic set, which come from the macOS catalogue. The comment at the top of the file says that the Linux items keep those names, presets and orders and that only the files differ. Extending the path lists respects that rule, and a user who already selects these items benefits without learning a new check box.

The history and cache lists are written out twice today, once for `chromeFamily` and once for `opera`. With more entries, two copies would easily drift apart, so I want one function, `visitRecords`, for the visit files and another, `engineCaches`, for the caches. Both take the `BrowserId`, because every `CarePath` inside a profile must say whose profile it means. A small helper, `foldersOf`, turns two lists of folder names into paths for the cache folder and for the profile folder, and `firefox` can use it too.

The `opera` catalogue needs one more thing. Its profile is the browser's data folder, so the shader caches that the engine keeps at the data-folder level, `ShaderCache`, `GrShaderCache` and `GraphiteDawnCache`, lie directly in that profile. I pass these three names to `engineCaches` as an optional list. For `chromeFamily` the profiles lie below the data folder, so a path with `PathBase::Profile` does not reach that level, and naming the three folders there would be misleading.

I leave out the storage that web sites fill through service workers, even though part of it is called a cache. Its contents are chosen by the site and may be needed offline, so removing them under a cache item would surprise people. Shaders and compiled scripts are different, because the browser rebuilds them on its own. This distinction is what decides whether a folder qualifies for the cache item.

To take a concrete case, suppose a profile of `BrowserId::Opera` has a `History` file of 5,000,000 bytes and a `Network Action Predictor` file of 200,000 bytes, with none of the other visit files and no companions. Under the present list `historyO` measures 5,000,000 bytes, and the predictor file survives the care. With `visitRecords` the same item measures 5,200,000 bytes and removes both files.

For the caches, take a `chromeFamily` profile whose cache folder has `Cache` and whose profile folder has `GPUCache`. Today the cache item names two folders, both below the cache folder, so `GPUCache` is neither measured nor removed. With `engineCaches` the item names seven folders: three below the cache folder and four in the profile folder, including `GPUCache`. For `opera` the count is ten because of the three additional names, and `cacheF` goes from three folders to five.

No single profile is likely to have all of these paths, since several belong to different versions. That is already normal for this catalogue, and the file rule in `FileManager` gives 0 for a missing file. I expect the removal side to treat a missing path just as calmly, but that is worth checking, because more absent names are now passed to it. I also state the principle in the opening comment, so that a reader does not take the older names for mistakes.

The SQLite files need their companions. `Archived History`, `Network Action Predictor` and `Media History` are databases, so they pass `true` to `in`, as `History` does; otherwise a leftover journal could keep part of what the care is meant to remove. `History Provider Cache` is a plain file, like `Visited Links`, and takes the default. None of the four holds bookmarks or saved passwords, so the promise in the opening comment stays true.

Order deserves some care, because the list is also the removal order. The entries that exist today keep their relative order at the front of each list, and the further names follow them. The visible effects are larger sizes for these items, address-bar predictions that start afresh after a history care, and shaders that are compiled again after a cache care. All three follow directly from what the items are supposed to do.

A test should build a Linux home with one profile for each of these browsers and put a file of known size at each newly covered path. It should check that the history and cache items measure those bytes, and that the paths are gone after a care. It should also place a bookmarks file and a logins database beside them and check that both survive these two items. Finally, it should compare the item names and orders with the macOS catalogue, because that is the property this approach is chosen to preserve.

@@ -1,6 +1,7 @@
 // The Linux items keep the names, presets and orders of the macOS catalogue; only the files
 // differ. Nothing here holds bookmarks (places.sqlite, Bookmarks), saved passwords outside the
-// logins item, or extensions and their data.
+// logins item, or extensions and their data. Files that a browser's versions keep under different
+// names stand side by side in one item; a profile has only some of them.
 #include "core/browsers/LinuxCatalogue.h"
 
 #include "core/browsers/Catalogue.h"
@@ -19,6 +20,20 @@
 // A folder in each profile's cache folder.
 CarePath cacheIn(BrowserId browser, const QString& name) {
     return {PathKind::Folder, name, PathBase::ProfileCache, browser, false};
+}
+
+// The folders of a cache item: those in each profile's cache folder, then those that the
+// browser keeps in the profile folder itself.
+QList<CarePath> foldersOf(BrowserId browser, const QStringList& inCache,
+                          const QStringList& inProfile) {
+    QList<CarePath> paths;
+    for (const QString& name : inCache) {
+        paths.append(cacheIn(browser, name));
+    }
+    for (const QString& name : inProfile) {
+        paths.append(folderIn(browser, name));
+    }
+    return paths;
 }
 
 CareItem same(const QString& name, const QList<CarePath>& paths) {
@@ -35,9 +50,12 @@
     const BrowserId f = BrowserId::Firefox;
     return withOrders(catalogue(f), f,
                       {
-                          // the profile's disk cache, start-up cache and page thumbnails
-                          same("cacheF", {cacheIn(f, "cache2"), cacheIn(f, "startupCache"),
-                                          cacheIn(f, "thumbnails")}),
+                          // the profile's disk cache, start-up cache and page thumbnails, the
+                          // disk cache of older versions, and the compiled shaders, which lie
+                          // in the profile folder
+                          same("cacheF",
+                               foldersOf(f, {"cache2", "startupCache", "thumbnails", "Cache"},
+                                         {"shader-cache"})),
                           // cookies only
                           same("coockiesF", {in(f, "cookies.sqlite", true)}),
                           // the download list of older versions; newer ones keep it with the
@@ -58,6 +76,44 @@
                       });
 }
 
+// The browsers below share one engine, and with it the files that record visits and the caches.
+
+// What the engine records about visited pages, in its older and newer versions.
+QList<CarePath> visitRecords(BrowserId b) {
+    return {
+        // the visits, and the table that marks links as visited
+        in(b, "History", true),
+        in(b, "Visited Links"),
+        // old visits, which older versions moved out of History
+        in(b, "Archived History", true),
+        // the address bar's index of the history
+        in(b, "History Provider Cache"),
+        // typed text and the addresses it led to
+        in(b, "Network Action Predictor", true),
+        // the pages that played audio or video
+        in(b, "Media History", true),
+    };
+}
+
+// What the engine can rebuild by itself. Storage that sites fill on their own (service workers
+// and their caches) is not part of it. `alsoInProfile` names further folders of the profile.
+QList<CarePath> engineCaches(BrowserId b, const QStringList& alsoInProfile = {}) {
+    const QStringList inCache = {
+        "Cache",        // the HTTP cache
+        "Code Cache",   // compiled scripts
+        "Media Cache",  // audio and video, in older versions
+    };
+    QStringList inProfile = {
+        "GPUCache",  // compiled shaders
+        // the same for WebGPU and the newer renderer: one folder at first, then one for each
+        "DawnCache",
+        "DawnWebGPUCache",
+        "DawnGraphiteCache",
+    };
+    inProfile += alsoInProfile;
+    return foldersOf(b, inCache, inProfile);
+}
+
 // Chrome's item names with another browser's suffix in place of "C".
 QStringList withSuffix(const QStringList& names, const QString& suffix) {
     QStringList renamed;
@@ -74,10 +130,10 @@
     return {
         b,
         {
-            // browsing history and the visited-link table
-            same("history" + s, {in(b, "History", true), in(b, "Visited Links")}),
-            // the profile's HTTP cache and compiled-script cache
-            same("cache" + s, {cacheIn(b, "Cache"), cacheIn(b, "Code Cache")}),
+            // browsing history, the visited-link table and the other records of visits
+            same("history" + s, visitRecords(b)),
+            // the profile's HTTP, media, compiled-script and shader caches
+            same("cache" + s, engineCaches(b)),
             // cookies, where older and newer versions keep them
             same("cookies" + s, {in(b, "Cookies", true), in(b, "Network/Cookies", true)}),
             // site icons
@@ -103,8 +159,10 @@
     return withOrders(
         catalogue(o), o,
         {
-            same("historyO", {in(o, "History", true), in(o, "Visited Links")}),
-            same("cacheO", {cacheIn(o, "Cache"), cacheIn(o, "Code Cache")}),
+            same("historyO", visitRecords(o)),
+            // the profile is the data folder here, so it also holds the shader caches that the
+            // engine keeps outside the profiles
+            same("cacheO", engineCaches(o, {"ShaderCache", "GrShaderCache", "GraphiteDawnCache"})),
             same("cookiesO", {in(o, "Cookies", true), in(o, "Network/Cookies", true)}),
             // the session files of older and newer versions
             same("sessionO",
